When an existing regular file is overwritten, the result keeps the old file's permission bits and, where permitted, its owner and group, but silently loses its user extended attributes (the `user.` namespace). People who store a charset, an origin or their own tags there lose them on each run, although rewriting the same file in place would leave them alone. A replaced file should carry over its `user.` attributes where the file system and permissions allow. An attribute that cannot be carried over must not make the output fail. Files that did not exist before should be created as they are today.

For an ordinary target, the output goes to a temporary file that is renamed over the target at the end. The result is therefore a new inode, and it has only the metadata that somebody deliberately puts on it. `copy_attributes` is the function that does this. For a target that existed, it tries to set the old owner and group with `fchown`, and its comment promises the permission bits as well. It does nothing about extended attributes, so they disappear with the old inode.

Take a target `report.csv` that carries `user.charset` with the value `utf-8`. Under the present lines, `copy_attributes` passes the `has_old` test and goes straight to `fchown`. The file that ends up under the name `report.csv` has the old ownership but no `user.charset`. No error occurs, so the user only finds out when some other tool looks for the attribute.

The fix belongs in `copy_attributes`, because that is where the old file's metadata is already transferred and where new files are already separated from replaced ones. The old file can be reached through `final_path`, which is the file being replaced even when the target was given as a symbolic link. The temporary file is open as `out->fd`. `listxattr` and `getxattr` on the path, together with `fsetxattr` on the descriptor, are enough, so the structure needs no new field and no caller has to change. With the example above, and `security.selinux` as a second attribute, `listxattr` reports 30 bytes of names. The loop copies the five bytes of `user.charset` and skips the other name.

I limit the copy to names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system's policy, and the kernel assigns a new file its own values where they apply. The `system.` namespace holds access control lists, which interact with the mode bits and would need rules of their own. The `user.` names are plain data that the file's users put there, so copying them has no effect on who may access the file.

The order matters. Setting a `user.` attribute requires write permission on the file. Once the temporary file has the old owner or the old mode, this process might no longer have that permission, for instance when it can write the old file only through its group. The copy therefore comes before the first `fchown`. The later ownership change does not remove `user.` attributes, so nothing has to be repeated afterwards.

Both calls that fetch data first ask for the size and then read, and the old file can change between the two. A size argument of 0 means "tell me the size" to `getxattr`, so passing 0 for an empty value could return a length that the buffer does not hold. I allocate one byte more than the reported size and pass that larger size, so the second call is always a real read. An empty `user.reviewed` then gives a buffer of one byte and a result of 0, and it is set as an empty attribute. If a value has outgrown its buffer, the call fails and that attribute is skipped.

Failures stay silent. A file system without extended attributes makes `listxattr` return -1, and the function returns at once. An unreadable value, a failed `malloc` or a refused `fsetxattr` costs only the attribute concerned, or the whole set if the list of names cannot be obtained. Refusing to write the table over a lost tag would be worse than today's behaviour, and the failed group change in this function is likewise tolerated. A target with other hard links is filled in place according to the header, so it keeps its own attributes anyway. For such a target, the copy only gives the temporary file the same tags.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file and compare names and values. It should repeat this through a symbolic link, and check that a target that did not exist gets no such attributes. The test has to skip itself where the file system refuses `user.` attributes.

@@ -17,6 +17,7 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -171,8 +172,47 @@
     return -1;
 }
 
+/* Copies the extended attribute `name` of the old file to the temporary
+ * file.  One that cannot be read or set is left out. */
+static void copy_user_xattr(const struct wt_output *out, const char *name)
+{
+    ssize_t size = getxattr(out->final_path, name, NULL, 0);
+    if (size < 0)
+        return;
+    /* One byte more than needed: a size of 0 would only ask for the length. */
+    size_t room = (size_t)size + 1;
+    char *value = malloc(room);
+    if (value == NULL)
+        return;
+    size = getxattr(out->final_path, name, value, room);
+    if (size >= 0)
+        fsetxattr(out->fd, name, value, (size_t)size, 0);
+    free(value);
+}
+
+/* Copies the old file's "user." extended attributes.  The other namespaces
+ * are the system's to fill in for a new file. */
+static void copy_user_xattrs(const struct wt_output *out)
+{
+    static const char k_user[] = "user.";
+    ssize_t size = listxattr(out->final_path, NULL, 0);
+    if (size <= 0)
+        return;
+    size_t room = (size_t)size + 1;
+    char *names = malloc(room);
+    if (names == NULL)
+        return;
+    size = listxattr(out->final_path, names, room);
+    for (ssize_t at = 0; at < size; at += (ssize_t)strlen(names + at) + 1) {
+        if (strncmp(names + at, k_user, sizeof k_user - 1) == 0)
+            copy_user_xattr(out, names + at);
+    }
+    free(names);
+}
+
 /* Gives the temporary file the old file's permission bits and, where this
- * process may, its owner and group; a new file gets the usual mode. */
+ * process may, its user extended attributes, owner and group; a new file
+ * gets the usual mode. */
 static void copy_attributes(const struct wt_output *out)
 {
     if (!out->has_old) {
@@ -181,6 +221,9 @@
         fchmod(out->fd, 0666 & ~mask);
         return;
     }
+    /* First, while the temporary file is surely writable by this process:
+     * the old owner and mode may take that away. */
+    copy_user_xattrs(out);
     if (fchown(out->fd, out->old_uid, out->old_gid) != 0) {
         /* Not allowed to give the file away: keep at least the group. */
         if (fchown(out->fd, (uid_t)-1, out->old_gid) != 0) {
